The bitmap module promises to read packed DIBs under the old 12-byte core header as well as the 40-byte info header, but the bitmap tests only feed it info headers. A slip in the core layout, with its 16-bit sizes and three-byte colour-table entries, would go unnoticed. Please cover core-header DIBs at 1, 4, 8 and 24 bits: header queries, palette, and conversion to a bitmap. Also cover a core block whose rows end early, a .BMP file with a core header, saving its picture again, and refusal of a core file with an impossible depth.

The bitmap module states that the framework makes only 40-byte info headers but reads core headers too. It also states that the colour table takes four bytes per entry after an info header and three after a core header. Those are two layouts behind one set of functions, so a test suite that uses only one of them leaves half of the reading code unguarded.

The present tests build their input with make_dib. The refusal case shows which header that produces: it damages the depth with file[14 + 14] = 7, and offset 14 inside the DIB is where an info header keeps its bits per pixel. In a core header the same field sits at offset 10. So the 8-bit file in that test carries an info header, and the short 4 x 4 block, which comes from the same builder, most probably does too.

What can go wrong is specific. A core header is a 32-bit size of 12, followed by four 16-bit fields: width, height, planes and bit count. A reader that treats it as an info header takes width and height together as one 32-bit number. A reader that finds the header size correctly but steps through the table in fours picks wrong colours and starts the rows too late. None of the info-header inputs can reveal either mistake.

I need core-header input, and the question is where it comes from. make_dib lives outside this test and I do not know that it can write core headers, so asking it for one would rest on a guess. A small local builder, make_core_dib, is the safer choice. It writes the twelve bytes, the table and the rows explicitly, which also keeps the expected layout independent of the structures the program uses.

The table is written in full for the depth, with black after the colours given. A core header has no colours-used field, so a reader must assume 2, 16 or 256 entries, and a shortened table would shift the rows. Entries are blue, green, red, hence the shifts 16, 8 and 0 on a COLORREF whose low byte is red. Red and blue are good test colours because swapping the byte order turns one into the other.

The pixels follow (x + y) % colours.size(), and rows are stored bottom-up and padded to four bytes. I pick a 5 x 2 picture deliberately. With two colours and an even height, the top-left pixel is red and the one below it is blue, so a vertical flip is detected. With a height of 3, the first and last rows would be identical and a flip would pass. The width of 5 makes the 1-bit and 4-bit rows end inside a byte, so bit order and padding are exercised as well.

Take the 4-bit case in numbers. The header is 12 bytes and the table 16 x 3 = 48, so the rows start at offset 60. Each row holds 20 bits and is padded to 4 bytes, so the whole block is 68 bytes. The test expects dib_color_count to answer 16, dib_color_table_size 48, and dib_bits the header address plus 60. A reader using four bytes per entry would answer 64 and point to offset 76, past the end of the block.

The colours make the same mistake visible from another side. The table begins 00 00 FF FF 00 00, which is red and then blue. Stepping in fours still yields red for entry 0, but entry 1 is then read from 00 00 00 and comes out black. For that reason the palette check reads the first two entries instead of only counting them, and the pixel checks look at blue positions such as (1, 0) and (0, 1) as well as red ones.

The other depths run through the same loop: 2 entries and 6 bytes at 1 bit, 256 entries and 768 bytes at 8 bits, and no table at 24 bits. At 24 bits dib_create_palette must answer null, and the rows follow the header directly at offset 12. I pass that null palette on to dib_to_bitmap, which the short-block case already does. Each round deletes its bitmap and palette and frees its block, and SCOPED_TRACE names the depth when a check fails.

The short-block case deserves the same treatment, because a bounds check has to compute the expected length from the header kind. Today one 4 x 4 block at 8 bits loses its last byte, and both dib_to_bitmap and dib_create_palette must answer null. I turn this into a loop over two blocks, the existing one and a core block of the same size and depth. The core block is complete at 12 + 768 + 16 = 796 bytes, so 795 bytes must be refused. A check that wrongly assumed a smaller table would let it through. Both existing expectations stay and simply apply to each block.

Files are the most likely place to meet a core header in practice. A separate test wraps a 4-bit core DIB in the 14-byte file header, loads it with bmp_file_load, and expects a palette of 16 entries and the right pixels. It then saves the bitmap with bmp_file_save and looks at the bytes: "BM" first, then a header size of 40 at offset 14. This pins the other half of the statement, that the framework writes only info headers whatever it has read. Loading the saved file again confirms that the picture survives.

I do not assert the depth of the saved file. dib_to_bitmap makes its bitmap on a screen DC, so the depth probably follows the display, and an exact bit count would tie the test to the configuration. For the same reason the reload passes a null palette pointer, since whether the saved file has a colour table is not this test's concern. The module promises to delete any palette in that case.

The refusal loop gets a core file as well. For the info header, offset 14 + 14 is the depth; for the core header it is 14 + 10, so core_file[14 + 10] = 7 gives the equivalent damage. It joins the existing list, so it must give a null bitmap, a null palette and no logged box, exactly as the other entries do. Now that several places need the file wrapping, I put it in bmp_file_bytes and let the existing 8-bit file use it. That helper produces the same string: "BM", twelve zero bytes, then the DIB.

Nothing in the program changes, and the existing expectations keep their values. The remaining adjustment is the opening comment, which speaks of packed DIBs in general and should now say that both header kinds are covered. What the tests must pin down is that the layout is derived from the header actually present: the table size, the address of the rows, the colours and the length check each depend on it, and each now has an expectation that fails when the wrong header is assumed.

@@ -1,5 +1,6 @@
 // Bitmaps: the resource bitmap cache, drawing stretched and centred, sizes in model units, the
-// conversions between bitmaps and packed DIBs, and .BMP files (read back by an independent reader).
+// conversions between bitmaps and packed DIBs (under info and core headers), and .BMP files (read
+// back by an independent reader).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,39 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bmp;
+}
+
+// A packed DIB under a 12-byte core header: 16-bit sizes, and a colour table of blue-green-red
+// triples with every entry of the depth (black after the given colours). Pixel (x, y), counted
+// from the top, has the colour number (x + y) % colours.size().
+std::vector<BYTE> make_core_dib(int width, int height, int bits, const std::vector<COLORREF>& colours) {
+    std::vector<BYTE> dib;
+    const auto triple = [&dib](COLORREF c) {
+        for (const int shift : {16, 8, 0}) dib.push_back(static_cast<BYTE>((c >> shift) & 0xFF));
+    };
+    const auto index = [&colours](int x, int y) { return static_cast<std::size_t>(x + y) % colours.size(); };
+    for (const int word : {12, 0, width, height, 1, bits}) {  // the header size takes two words
+        dib.push_back(static_cast<BYTE>(word & 0xFF));
+        dib.push_back(static_cast<BYTE>((word >> 8) & 0xFF));
+    }
+    if (bits <= 8)
+        for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) triple(i < colours.size() ? colours[i] : kBlack);
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    for (int y = height - 1; y >= 0; --y) {  // rows are stored bottom-up
+        const std::size_t row = dib.size();
+        if (bits > 8)
+            for (int x = 0; x < width; ++x) triple(colours[index(x, y)]);
+        dib.resize(row + stride);
+        if (bits <= 8)
+            for (int x = 0; x < width; ++x)
+                dib[row + x * bits / 8] |= static_cast<BYTE>(index(x, y) << (8 - bits - x * bits % 8));
+    }
+    return dib;
+}
+
+// The bytes of a .BMP file holding the DIB; of the file header only "BM" is filled in.
+std::string bmp_file_bytes(const std::vector<BYTE>& dib) {
+    return "BM" + std::string(12, '\0') + std::string(dib.begin(), dib.end());
 }
 
 class BitmapTest : public ::testing::Test {
@@ -177,6 +211,46 @@
     EXPECT_EQ(geom_rect_height(&r), 100);
     EXPECT_EQ(bmp_size_rect(nullptr, bmp, &r), 0);
     DeleteObject(bmp);
+}
+
+TEST_F(BitmapTest, CoreHeaderDibsAreReadAtEveryDepth) {
+    const struct {
+        int bits;
+        int colours;
+        int table;  // bytes: 3 for each colour
+    } depths[] = {{1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits per pixel");
+        const std::vector<BYTE> bytes = make_core_dib(5, 2, d.bits, {kRed, kBlue});
+        const PackedDib dib = block_of(bytes);
+        ASSERT_NE(dib, 0u);
+        const void* header = GlobalLock(dib);
+        EXPECT_EQ(dib_color_count(header), d.colours);
+        EXPECT_EQ(dib_color_table_size(header), d.table);
+        EXPECT_EQ(dib_bits(header), static_cast<const BYTE*>(header) + 12 + d.table);
+        EXPECT_EQ(dib_width(header), 5);
+        EXPECT_EQ(dib_height(header), 2);
+        GlobalUnlock(dib);
+
+        const HPALETTE palette = dib_create_palette(dib);
+        EXPECT_EQ(palette != 0, d.colours != 0);
+        if (palette != 0) {
+            EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), static_cast<UINT>(d.colours));
+            PALETTEENTRY first[2]{};
+            EXPECT_EQ(GetPaletteEntries(palette, 0, 2, first), 2u);
+            EXPECT_EQ(RGB(first[0].peRed, first[0].peGreen, first[0].peBlue), kRed);
+            EXPECT_EQ(RGB(first[1].peRed, first[1].peGreen, first[1].peBlue), kBlue);
+        }
+        const HBITMAP bmp = dib_to_bitmap(dib, palette);
+        EXPECT_NE(bmp, 0u);
+        EXPECT_EQ(bitmap_pixel(bmp, 0, 0), kRed);
+        EXPECT_EQ(bitmap_pixel(bmp, 1, 0), kBlue);
+        EXPECT_EQ(bitmap_pixel(bmp, 0, 1), kBlue);
+        EXPECT_EQ(bitmap_pixel(bmp, 4, 0), kRed);
+        DeleteObject(bmp);
+        if (palette != 0) DeleteObject(palette);
+        gmem_free(dib);
+    }
 }
 
 TEST_F(BitmapTest, DibHeadersAndConversions) {
@@ -240,13 +314,16 @@
     gmem_free(deep);
     DeleteObject(colour);
 
-    // A block whose rows end early gives no bitmap.
-    std::vector<BYTE> bytes = make_dib({.width = 4, .height = 4, .bits = 8, .table = {kRed}});
-    bytes.pop_back();
-    const PackedDib short_dib = block_of(bytes);
-    EXPECT_EQ(dib_to_bitmap(short_dib, 0), 0u);
-    EXPECT_EQ(dib_create_palette(short_dib), 0u);
-    gmem_free(short_dib);
+    // A block whose rows end early gives no bitmap, under an info header or a core header.
+    const std::vector<BYTE> whole[] = {make_dib({.width = 4, .height = 4, .bits = 8, .table = {kRed}}),
+                                       make_core_dib(4, 4, 8, {kRed})};
+    for (std::vector<BYTE> bytes : whole) {
+        bytes.pop_back();
+        const PackedDib short_dib = block_of(bytes);
+        EXPECT_EQ(dib_to_bitmap(short_dib, 0), 0u) << bytes.size();
+        EXPECT_EQ(dib_create_palette(short_dib), 0u) << bytes.size();
+        gmem_free(short_dib);
+    }
 }
 
 TEST_F(BitmapTest, FilesRoundTripAndRefuseWhatIsNotABitmap) {
@@ -272,7 +349,7 @@
     // An 8-bit file hands out the palette of its colour table.
     const std::vector<BYTE> dib = make_dib({.width = 3, .height = 2, .bits = 8, .table = {kRed, kBlue},
                                             .colour = [](int x, int) { return x ? kBlue : kRed; }});
-    std::string file = "BM" + std::string(12, '\0') + std::string(dib.begin(), dib.end());
+    std::string file = bmp_file_bytes(dib);
     const std::string eight = dir_.file("eight.bmp");
     std::ofstream(eight, std::ios::binary) << file;
     const HBITMAP indexed = bmp_file_load(0, eight.c_str(), &palette);
@@ -290,7 +367,11 @@
     file[14 + 14] = 7;  // 7 bits per pixel
     const std::string bad = dir_.file("bad.bmp");
     std::ofstream(bad, std::ios::binary) << file;
-    for (const std::string& p : {not_bm, bad, std::string()}) {
+    std::string core_file = bmp_file_bytes(make_core_dib(3, 2, 8, {kRed, kBlue}));
+    core_file[14 + 10] = 7;  // the same depth in a core header
+    const std::string bad_core = dir_.file("bad_core.bmp");
+    std::ofstream(bad_core, std::ios::binary) << core_file;
+    for (const std::string& p : {not_bm, bad, bad_core, std::string()}) {
         EXPECT_EQ(bmp_file_load(0, p.c_str(), &palette), 0u) << p;
         EXPECT_EQ(palette, 0u);
     }
@@ -299,4 +380,30 @@
     DeleteObject(bmp);
 }
 
+TEST_F(BitmapTest, CoreHeaderFilesLoadAndAreSavedUnderAnInfoHeader) {
+    const std::string core = dir_.file("core.bmp");
+    std::ofstream(core, std::ios::binary) << bmp_file_bytes(make_core_dib(5, 2, 4, {kRed, kBlue}));
+    HPALETTE palette = 0;
+    const HBITMAP loaded = bmp_file_load(0, core.c_str(), &palette);
+    ASSERT_NE(loaded, 0u);
+    ASSERT_NE(palette, 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);
+    EXPECT_EQ(bitmap_pixel(loaded, 0, 0), kRed);
+    EXPECT_EQ(bitmap_pixel(loaded, 4, 1), kBlue);
+
+    const std::string saved = dir_.file("saved.bmp");
+    ASSERT_EQ(bmp_file_save(0, saved.c_str(), loaded, 0), 1);
+    const std::string written = dir_.read("saved.bmp");
+    ASSERT_GE(written.size(), 18u);
+    EXPECT_EQ(written.substr(0, 2), "BM");
+    EXPECT_EQ(written.substr(14, 4), std::string("\x28\0\0\0", 4));  // a header of 40 bytes
+    const HBITMAP again = bmp_file_load(0, saved.c_str(), nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(bitmap_pixel(again, 0, 0), kRed);
+    EXPECT_EQ(bitmap_pixel(again, 4, 1), kBlue);
+    DeleteObject(again);
+    DeleteObject(loaded);
+    DeleteObject(palette);
+}
+
 }  // namespace
